The two alpha conversion tests repeat their bookkeeping. Each declares a string for the mismatch helper to fill, streams it into the check and deletes its textures by hand at the end. When a conversion returns false, the test stops before that cleanup and leaves its textures behind. The picture's byte count is also spelled out in several places. Textures should be released however a test ends, and comparing a texture with the expected picture should be a single check. A failure must still give the mismatch count and the first differing byte, though its wording may change. The inputs and the exact comparison stay as they are.

Both tests have the same shape: build a picture holding every colour and alpha pair, upload it, run one GPU pass, compute the renderer's result on the CPU and compare the two. The parts that matter are the pass and the renderer call. Around them sits bookkeeping that is nearly identical in the two bodies, and that is what I want to shrink without touching what is compared.

The first piece is texture ownership. `MakeTexture` returns a bare `GLuint`, so each test has to call `glDeleteTextures` in its last lines. Between creation and deletion there is an `ASSERT_TRUE` on the conversion, and a fatal assertion in gtest returns from the test body at once. If `Premultiply` returns false, `input` is never deleted. If `Unpremultiply` returns false, both `input` and `output` are left behind. The consequence is small, because the textures probably go away with the context, but the cleanup code does not do what it appears to promise.

No new type is needed for this. `gst/EdgePasses.h`, which this test depends on for `EdgePasses` anyway, declares `vyrigst::TextureName`, a move-only owner that deletes its GL name in its destructor. It is also meant for code that holds GL names outside the plug-in's own calls, which is exactly the position of a test. `MakeTexture` can keep generating and configuring the texture as it does now and wrap the name only when it returns. The constructor is explicit, so the return statement has to spell the type out.

With an owner, the tests pass `input.Id()` and `output.Id()` to the passes, and the deletions at the end disappear. The order of destruction is safe: the owners are locals of the test body, so they are destroyed when that body returns, whether normally or through the assertion. gtest calls the fixture's `TearDown` after that, so the context should still be current when the names are deleted.

I considered moving the input texture into the fixture, since both tests upload the same pairs. That would tie its lifetime to the member order and to the context's destruction, and it would hide from each test which kind of picture it feeds in. The names `straight` and `premultiplied` say how the same bytes are to be read, and that is worth one line per test. Locals are the simpler choice.

The second piece is the comparison. `Mismatches` returns a count and fills a string through a reference parameter, so each caller declares `first`, passes it in, compares the count with `0u` and streams the string after the macro. gtest has a type for this situation: a function returning `::testing::AssertionResult` carries both the verdict and its explanation. `TextureHolds` takes the texture name and the expected picture, does the readback itself, and turns each call site into one `EXPECT_TRUE`.

Inside it, the loop only has to remember the index of the first difference and keep counting. The message can be composed once after the loop instead of in a nested branch. One detail needs care when `std::to_string` gives way to streaming: a `uint8_t` sent to a stream is written as a character, not as a number. The byte values therefore go through `static_cast<int>`. The pixel coordinates and the channel are `size_t` and print correctly as they are.

A concrete case shows that the diagnosis survives. Suppose the only wrong byte is at index 131873, where the texture holds 27 and the renderer gives 28. Dividing by 4 gives pixel 32968, which is column 200 and row 128, and the remainder is channel 1. At present the string reads "pixel 200,128 channel 1: 27 instead of 28", and the count of 1 comes from the failed `EXPECT_EQ`. With the assertion result, the message reads "1 bytes differ, the first at pixel 200,128 channel 1: 27 instead of 28". The same facts arrive in one sentence.

When the pictures agree, the present helper returns 0 and the equality holds. The new one reaches the end of the loop with `count` at 0 and returns `AssertionSuccess()`. No tolerance enters in either case: one byte off by one still fails the test, which is the point of checking integer results computed by a float pass. The check also stays non-fatal, because `EXPECT_EQ` becomes `EXPECT_TRUE` and not an `ASSERT` form.

The third piece is the size. `kSide * kSide * 4` is written out for the readback buffer, for the generated pairs and for the blank output texture, while the expected pictures take their size from another vector. One constant, `kPictureBytes`, comes to 262144 for a side of 256 and serves all of them. A `Picture` alias for `std::vector<uint8_t>` goes with it, so the signatures say what the bytes are. It remains a plain alias, because a class with width and height would be excessive when every picture here has the same fixed size. The stride arguments `kSide * 4` stay as they are, since they describe a row and sit directly in the renderer calls.

I leave the framebuffer in `ReadTexture` alone. It could use an owner as well, but the function runs straight from generation to deletion with no assertion in between, so there is no skipped cleanup to repair and wrapping it would only add lines.

No additional test case is called for. `AllPairs` covers all 65536 combinations of colour and alpha byte, and the two existing tests continue to pin both directions, including the row flip and the colours above their alpha. What has to be confirmed is that both still pass on a machine with a GL context. It is also worth altering one expected byte locally for a moment, to see that the failure text reports numbers and not raw characters.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr int kSide = 256;  // x: the colour byte, y: the alpha byte
+constexpr size_t kPictureBytes = kSide * kSide * 4;
 
-GLuint MakeTexture(const std::vector<uint8_t>& rgba) {
+// A kSide x kSide picture: RGBA8, rows tightly packed.
+using Picture = std::vector<uint8_t>;
+
+vyrigst::TextureName MakeTexture(const Picture& rgba) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -25,15 +29,15 @@
     // No mipmaps, as GStreamer's textures: a mipmapping filter would leave it incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return texture;
+    return vyrigst::TextureName(texture);
 }
 
-std::vector<uint8_t> ReadTexture(GLuint texture) {
+Picture ReadTexture(GLuint texture) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<uint8_t> rgba(kSide * kSide * 4);
+    Picture rgba(kPictureBytes);
     glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
@@ -41,8 +45,8 @@
 }
 
 // Every colour byte against every alpha byte, in three channels that differ.
-std::vector<uint8_t> AllPairs() {
-    std::vector<uint8_t> rgba(kSide * kSide * 4);
+Picture AllPairs() {
+    Picture rgba(kPictureBytes);
     for (int a = 0; a < kSide; ++a) {
         for (int c = 0; c < kSide; ++c) {
             uint8_t* px = &rgba[(a * kSide + c) * 4];
@@ -55,18 +59,22 @@
     return rgba;
 }
 
-size_t Mismatches(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, std::string& first) {
+// Whether the texture holds exactly the expected bytes; a failure says how
+// many differ and where the first one is.
+::testing::AssertionResult TextureHolds(GLuint texture, const Picture& expected) {
+    const Picture actual = ReadTexture(texture);
     size_t count = 0;
+    size_t first = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] == expected[i]) continue;
-        if (count++ == 0) {
-            const size_t pixel = i / 4;
-            first = "pixel " + std::to_string(pixel % kSide) + "," + std::to_string(pixel / kSide) + " channel " +
-                    std::to_string(i % 4) + ": " + std::to_string(actual[i]) + " instead of " +
-                    std::to_string(expected[i]);
-        }
+        if (actual[i] != expected[i] && count++ == 0) first = i;
     }
-    return count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    // The bytes as int: a stream would write a uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first at pixel " << pixel % kSide << "," << pixel / kSide << " channel "
+           << first % 4 << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 class EdgePassesGLTest : public ::testing::Test {
@@ -88,30 +96,25 @@
 };
 
 TEST_F(EdgePassesGLTest, PremultiplyEqualsTheRenderersForEveryByte) {
-    const std::vector<uint8_t> straight = AllPairs();
-    const GLuint input = MakeTexture(straight);
-    ASSERT_TRUE(edges_.Premultiply(input, kSide, kSide));
+    const Picture straight = AllPairs();
+    const vyrigst::TextureName input = MakeTexture(straight);
+    ASSERT_TRUE(edges_.Premultiply(input.Id(), kSide, kSide));
     // GStreamer's rows run top-down, the plug-in's bottom-up: the renderer
     // flips as it converts, and so must the pass.
-    std::vector<uint8_t> expected(straight.size());
+    Picture expected(kPictureBytes);
     render::PremultiplyFlip(straight.data(), kSide * 4, kSide, kSide, expected.data());
-    std::string first;
-    EXPECT_EQ(Mismatches(ReadTexture(edges_.Input().id), expected, first), 0u) << first;
-    glDeleteTextures(1, &input);
+    EXPECT_TRUE(TextureHolds(edges_.Input().id, expected));
 }
 
 TEST_F(EdgePassesGLTest, UnpremultiplyEqualsTheRenderersForEveryByte) {
     // Colours above their alpha included: both sides clamp them.
-    const std::vector<uint8_t> premultiplied = AllPairs();
-    const GLuint input = MakeTexture(premultiplied);
-    const GLuint output = MakeTexture(std::vector<uint8_t>(kSide * kSide * 4));
-    ASSERT_TRUE(edges_.Unpremultiply(input, output, kSide, kSide));
-    std::vector<uint8_t> expected(premultiplied.size());
+    const Picture premultiplied = AllPairs();
+    const vyrigst::TextureName input = MakeTexture(premultiplied);
+    const vyrigst::TextureName output = MakeTexture(Picture(kPictureBytes));
+    ASSERT_TRUE(edges_.Unpremultiply(input.Id(), output.Id(), kSide, kSide));
+    Picture expected(kPictureBytes);
     render::UnpremultiplyFlip(premultiplied.data(), kSide, kSide, expected.data(), kSide * 4);
-    std::string first;
-    EXPECT_EQ(Mismatches(ReadTexture(output), expected, first), 0u) << first;
-    glDeleteTextures(1, &input);
-    glDeleteTextures(1, &output);
+    EXPECT_TRUE(TextureHolds(output.Id(), expected));
 }
 
 }  // namespace
